The FetchMarkList tests no longer fit the interfaces they exercise. They hand the fetch a mouse pointer port it does not take, set a single sign-in answer where the fakes hold a queue of them, and expect an hourglass that is now the caller's business. Bring them back into line so that they build and check today's behaviour. Also cover a password that is refused again after the sign-in, and several mark lists fetched side by side with one shared sign-in, both confirmed and cancelled, because runs with a companion request depend on that.

The table test calls FetchMarkList with the fake passed three times after error, for a transfer, a sign-in prompt and a mouse pointer. The function takes only a Transfer and a SignInPrompt after error, so this call has one argument too many and cannot compile. The line before it has a similar problem: it assigns row.signIn to fetch.answer, but RunFakes has no such member. It has answers, a deque from which Ask takes one entry per call, returning a cancelled answer once the deque is empty.

The last check in the loop is wrong for the same reason. It expects fetch.log to hold exactly "pointer: hourglass", with a comment saying that the hourglass stays up for the caller to take down. The pointer now belongs entirely to the caller, and the fetch has no port through which it could change the shape. In RunFakes, neither Open nor Ask writes to the log, so the right expectation is an empty log. I keep it as an EXPECT_EQ against an empty vector rather than dropping it, because it stays as strict as before and prints any unexpected entries when it fails.

For the queue, I push row.signIn only when it has a value. Pushing a default answer for the other rows would also work, but it would blur the difference between a row that expects no dialog and one that expects a cancelled one. The check on fetch.asked still expects 1 when the row has a sign-in and 0 when it has none. A second Ask would find the deque empty and return a cancelled answer, yet asked would still reach 2, so an extra dialog cannot slip through.

The row for a confirmed sign-in scripts a refusal followed by marks, which is the happy path. The natural counterpart is a refusal on both requests, which is what a wrong password looks like. The documented result is kMsgAccessFailed with the refusal page as the reply, and the user is asked only once. The existing checks after the call already pin down all of that, including the two entries in fetch.requested, so this case needs just one more row with the script {refusal, refusal}.

FetchMarkLists needs a test of its own, because its rules concern how requests relate to each other, and the table has one URL per row. I use four requests in one call: one refused and then answered, one answered at once, one refused twice, and one whose transfer fails with "Timed out". The fake looks replies up by the URL string, so short words serve as URLs. The same script runs with a confirmed and with a cancelled sign-in, since that answer decides whether anything is repeated.

With the sign-in confirmed, "refused" ends with an empty error and the marks body, while "refused twice" ends with kMsgAccessFailed and the body "sign in first". With it cancelled, both end with kMsgAccessFailed and that refusal body. In both runs "answered" gets the marks and an empty error in place of "stale", and "failed" gets "Timed out" while its reply stays "untouched". That last value matters, because a request without a whole reply must leave the caller's text alone even when its neighbours succeed.

The order of fetch.requested is the most telling check. All four URLs must appear as nobody first, and only then, when the sign-in is confirmed, "refused" and "refused twice" as surveyor:s3cret. An implementation that simply called FetchMarkList in a loop would sign in after the first refusal, so "answered" would already go out as surveyor:s3cret and the comparison would fail. I considered checking the group sizes that RunFakes records as well, but that would tie the test to how the repeats are batched, and the order of requests together with asked being 1 already states the behaviour a caller relies on.

@@ -28,6 +28,7 @@
         // clang-format off
         {"word in lower case is no refusal", {{200, "", "unauthorized"}}, std::nullopt, "", "unauthorized"},
         {"refusal, sign-in confirmed", {refusal, marks}, confirmed, "", marks.body},
+        {"refused again after sign-in", {refusal, refusal}, confirmed, std::string(kMsgAccessFailed), refusal.body},
         {"empty 401 cancelled is no time-out", {{401, "", ""}}, cancelled, std::string(kMsgAccessFailed), ""},
         {"empty reply after sign-in", {refusal, {200, "", ""}}, confirmed, std::string(kMsgNoResponse), ""},
         {"empty server error is no time-out", {{503, "", ""}}, std::nullopt, "The server answered 503", ""},
@@ -43,10 +44,11 @@
         SCOPED_TRACE(row.name);
         testing::RunFakes fetch;
         fetch.replies[url] = row.script;
-        fetch.answer = row.signIn;
+        if (row.signIn)
+            fetch.answers.push_back(*row.signIn);
         std::string reply = "untouched";
         std::string error = "stale";
-        FetchMarkList(url, reply, error, fetch, fetch, fetch);
+        FetchMarkList(url, reply, error, fetch, fetch);
         EXPECT_EQ(row.error, error);
         EXPECT_EQ(row.reply, reply);
         std::vector<std::string> opens{url + " as nobody"};
@@ -54,8 +56,47 @@
             opens.push_back(url + " as surveyor:s3cret");
         EXPECT_EQ(opens, fetch.requested);
         EXPECT_EQ(row.signIn ? 1 : 0, fetch.asked);
-        // The hourglass stays up for the caller to take down.
-        EXPECT_EQ(std::vector<std::string>{"pointer: hourglass"}, fetch.log);
+        // The mouse pointer is the caller's: the fetch leaves it alone.
+        EXPECT_EQ(std::vector<std::string>{}, fetch.log);
+    }
+}
+
+// Requests sent side by side share one sign-in: the refused ones are repeated once each,
+// after all the first requests, and each comes to the reply and message it would have alone.
+TEST(FetchMarkLists, SharesOneSignInAmongTheRefusedRequests)
+{
+    const TransferReply marks{200, "", "   .  AB1234 1 2 ...\r\n"};
+    const TransferReply refusal{401, "Unauthorized", "sign in first"};
+    const std::string denied(kMsgAccessFailed);
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        testing::RunFakes fetch;
+        fetch.replies["refused"] = {refusal, marks};
+        fetch.replies["answered"] = {marks};
+        fetch.replies["refused twice"] = {refusal, refusal};
+        fetch.replies["failed"] = {TransferReply{0, "", "Timed out"}};
+        fetch.answers.push_back({confirmed, "surveyor", "s3cret"});
+        std::vector<MarkListFetch> fetches;
+        std::vector<std::string> opens;
+        for (const std::string url : {"refused", "answered", "refused twice", "failed"}) {
+            fetches.push_back({url, "untouched", "stale"});
+            opens.push_back(url + " as nobody");
+        }
+        FetchMarkLists(fetches, fetch, fetch);
+        const std::vector<std::string> errors{confirmed ? "" : denied, "", denied, "Timed out"};
+        const std::vector<std::string> bodies{confirmed ? marks.body : refusal.body, marks.body, refusal.body,
+                                              "untouched"};
+        ASSERT_EQ(errors.size(), fetches.size());
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
+            EXPECT_EQ(errors[i], fetches[i].error) << fetches[i].url;
+            EXPECT_EQ(bodies[i], fetches[i].reply) << fetches[i].url;
+        }
+        if (confirmed) {
+            opens.push_back("refused as surveyor:s3cret");
+            opens.push_back("refused twice as surveyor:s3cret");
+        }
+        EXPECT_EQ(opens, fetch.requested);
+        EXPECT_EQ(1, fetch.asked);
     }
 }
 
